The install layout test says in its comment that when a part exists in both places at once, the copy beside the program wins, but the closing checks show this only for the context-menu library. The same preference should be checked for vigshell, the manual and the translations. The rule that a folder with a part's name does not count as that part should also be checked for the manual, a translation and the library. Without these checks, a wrong search order or a looser file check could make an installation open the wrong copy unnoticed.

The comment above the test promises a case described as "in both at once (the build folder's copy wins)". The closing checks deliver this for one part only: `LibraryFolders(bin)` is expected to yield `bin + "/libvigshell.so"`, so the library beside the programs is preferred to the installed one. The three other parts have their own functions, `ProgramFolders`, `HelpFolders` and `TranslationFolders`, and each returns its own ordered list. A correct order in one of them proves nothing about the others.

The existing rows cannot close that gap if, as I believe, each of their folders holds only one copy of a part. With a single copy, `FindFileIn` returns the same path whichever way round the list is. Suppose `HelpFolders` returned the installed folder before the one beside the programs. A row with only an installed manual would still find it, and so would a row with only a build-folder manual. The order becomes observable only when both candidates exist, so the missing ingredient is a tree that holds two copies of each part.

I build that tree under a second prefix, `root + "/both/"`, using the same folder macros as the first prefix. Adding second copies to the existing prefix before the table runs would change what its rows are meant to prove, because they expect the installed library, manual and catalogue. Adding the copies after the loop would work, but it would need a separate expectation for each part. With its own prefix the case fits in one table row, and the present rows keep their meaning. The comment at the top then describes this case as an installation that also has each part beside the one that looks for it, which is more accurate than speaking of the build folder.

The direction of each lookup needs care. The programs look for the library, the manual and the translations, so those extra copies go below `bothBin`. The library looks for vigshell, so the extra vigshell goes into `bothLib`, while the installed one stays in `bothBin`. The new row therefore expects `bothLib + "/vigshell"` but `bothBin + "/libvigshell.so"`. Expecting everything in `bothBin` would be wrong, because for the library that folder is the fallback.

As an example, take a root of /tmp/t with the programs in bin and the documentation in share/doc/vignettor. The manual then exists as /tmp/t/both/bin/help/index.html and as /tmp/t/both/share/doc/vignettor/help/index.html. The new row requires the first path. If the order in `HelpFolders` were reversed, the lookup would give the second path and the row would fail, whereas the present closing lines never ask for the manual and would not notice.

The last existing check makes a folder named vigshell in `lib` and expects the lookup to continue to `bin + "/vigshell"`. I extend this to the manual and a catalogue by creating folders named index.html and vignettor_de.qm where the copies beside the programs would be. With the same layout under /tmp/t/prefix, bin/help/index.html is then a folder, and the expected answer is still share/doc/vignettor/help/index.html. A check that accepted anything with the right name would return the folder instead.

One more outcome deserves a check: a folder with the right name and no real file anywhere. The build folder suits this, since it should have no library of its own and no installed one near it. After a folder named libvigshell.so is created there, `LibraryFolders(build)` must still lead to an empty string, which `FindFileIn` documents as its answer when no folder has the file. This differs from the fallback checks, where a later candidate hides how the search ends.

These folders are created after the table has run, so they cannot disturb the rows. I use `fs::create_directories` for the manual and the catalogue because their parent folders probably do not exist below `bin` yet, while the build folder does. The expectations follow the documented contract that parts beside the looker come first, so the lookup code should need no change. I leave out a program folder that is reached through a link and also has parts beside it, because the contract does not say whether the returned path keeps the link.

@@ -14,8 +14,10 @@
 
 // Where each program looks for the other parts, in the build folder (all
 // together), in an installation under a prefix (the build's own install
-// folders), in both at once (the build folder's copy wins), and in an
-// installation reached through a link to its bin folder.
+// folders), in an installation that also has each part beside the one that
+// looks for it (the copy beside wins), and in an installation reached
+// through a link to its bin folder. A folder with the name of a part does
+// not count as that part.
 TEST(InstallLayout, FindsThePartsBesideFirstThenWhereTheyAreInstalled) {
     TempDir dir;
     const std::string root = fs::canonical(dir.path()).string();
@@ -31,6 +33,21 @@
         fs::create_directories(fs::path(file).parent_path());
         ASSERT_TRUE(test::WriteFileText(file, ""));
     }
+    // A second prefix with each part in both places: installed, and beside
+    // the one that looks for it.
+    const std::string bothBin = root + "/both/" VIG_TEST_BINDIR;
+    const std::string bothLib = root + "/both/" VIG_TEST_PKGLIBDIR;
+    const std::string bothHelp = root + "/both/" VIG_TEST_DOCDIR "/help";
+    const std::string bothCatalogues = root + "/both/" VIG_TEST_DATADIR "/translations";
+    for (const std::string& file :
+         {bothLib + "/libvigshell.so", bothBin + "/libvigshell.so",
+          bothBin + "/vigshell", bothLib + "/vigshell",
+          bothHelp + "/index.html", bothBin + "/help/index.html",
+          bothCatalogues + "/vignettor_de.qm", bothBin + "/translations/vignettor_de.qm"}) {
+        fs::create_directories(fs::path(file).parent_path());
+        ASSERT_TRUE(test::WriteFileText(file, ""));
+    }
+
     fs::create_directories(root + "/elsewhere");
     fs::create_directory_symlink(bin, root + "/elsewhere/bin");
 
@@ -49,6 +66,8 @@
          catalogues + qm},
         {root + "/elsewhere/bin", lib, lib + "/libvigshell.so", bin + "/vigshell",
          help + "/index.html", catalogues + qm},
+        {bothBin, bothLib, bothBin + "/libvigshell.so", bothLib + "/vigshell",
+         bothBin + "/help/index.html", bothBin + "/translations" + qm},
         {root + "/nowhere", root + "/nowhere", "", "", "", ""},
         {"", "", "", "", "", ""},
     };
@@ -66,6 +85,18 @@
     EXPECT_EQ(FindFileIn(LibraryFolders(bin), kShellLibraryFileName), bin + "/libvigshell.so");
     fs::create_directory(lib + "/vigshell");
     EXPECT_EQ(FindFileIn(ProgramFolders(lib), "vigshell"), bin + "/vigshell");
+
+    // The installed manual and catalogue are found past folders of their
+    // names beside the programs.
+    fs::create_directories(bin + "/help/index.html");
+    EXPECT_EQ(FindFileIn(HelpFolders(bin), "index.html"), help + "/index.html");
+    fs::create_directories(bin + "/translations" + qm);
+    EXPECT_EQ(FindFileIn(TranslationFolders(bin), "vignettor_de.qm"), catalogues + qm);
+
+    // Where there is no library at all, a folder of its name is not taken
+    // for one.
+    fs::create_directory(build + "/libvigshell.so");
+    EXPECT_EQ(FindFileIn(LibraryFolders(build), kShellLibraryFileName), "");
 }
 
 }  // namespace
